The DZGeometry tests often check a helper by one component, one axis or one orientation. Rotations are compared by a single matrix entry, the navigation-bar and keyboard frames are measured in portrait alone, and the scroll offset is vertical alone, so a mistake in the other half would pass. Extend the tests to cover the full rotation, landscape frames, sideways scrolling, whole-frame results of the view setters, nil views, class lookup that starts at a matching view, finding a view's controller, and a known status bar orientation winning over the controller's. Existing checks must stay at least as strict.

The weakness is in how much of each answer the tests look at. DZGeometry answers in pairs: width and height, x and y, portrait and landscape, cosine and sine. Several present checks look at one member of the pair, and the code for the other member can be wrong without any test failing. The helpers feed layout throughout the framework, so a swapped axis would surface later as a misplaced view, far from its cause.

The rotations show it most clearly. For upside down the present test reads only `flip.a` and expects about -1. A transform with a = -1, b = 0, c = 0 and d = 1 is a mirror image, not a half turn, yet it passes. Likewise, landscape right is accepted on b = 1 alone, whatever a, c and d hold.

I want one helper, `expectRotation`, which takes the orientation with the expected cosine and sine and compares a, b, c and d, plus the two translation entries. With it, the mirror above fails at d, because a half turn needs -1 there. The tolerance stays 1e-6, so the entries compared today are held just as tightly. The exact checks that portrait gives a = 1 and b = 0 stay, since an identity should not carry rounding.

Because those comparisons move into a shared function, a failure would otherwise point at the same lines for every orientation. A `SCOPED_TRACE` carrying the orientation's number keeps the report useful. The alternative is to repeat six expectations per orientation, which is longer and easier to get wrong.

The keyboard heights have the same gap at a smaller scale. Portrait is checked for 216 and landscape left for 160, while upside down and landscape right are not asked for directly. I add both, so that the helper has an expectation for each of the four named orientations.

The frames need the landscape half. In portrait the test covers the frame under the navigation bar, the one between the bars and the one above the keyboard. In landscape it measures only the frame between the bars, at 66 less than the application frame. Suppose `DZFrameUnderNavigationBar` used a fixed 44: with an application height of 300 in landscape it would return 256 where 267 is right, and the present lines would not notice. The new expectations subtract 33 for one bar and 33 + 160 for the bar and keyboard, and they also compare widths.

I compute those values from the application frame read inside the landscape scope, as the existing 66 check does, so no screen size is written into the test. I leave the origins of these frames alone, because nothing in these lines settles what they should be. A short scope in upside down then confirms that the current bar and keyboard heights are 44 and 216 there.

The fallback test has a subtler hole. It shows that an unknown status bar orientation yields landscape left, and that the bar is 44 high once the scope ends. It does not show that a known landscape orientation beats a controller in the other landscape orientation, and a bar height cannot show this because both landscapes use 33. I therefore compare `DZCurrentOrientation` itself: portrait after the scope, then landscape right while the status bar says so.

For the screen positions, the present content offset is (0, 30). With a horizontal offset of 0, a `screenViewX` that ignored scrolling would give the same number as a correct one. Scrolling by (7, 30) separates them: for an inner view at (1, 2) the correct x is 10 + 5 + 1 - 7 = 9, while ignoring the scroll gives 16. The y is 20 + 5 + 2 - 30 = -3, and a negative value is right here, because the view has scrolled above the top of the screen.

The same test also states what does not follow the scroll. `dzScreenX` and `dzScreenY` remain 16 and 27, and `offsetFromView` remains (6, 7). Checking these beside the two that move pins the difference between the two families of helpers on both axes.

The frame setters deserve a test of their own. Reading back just the edge that was set cannot tell a move from a resize, so I compare the full rectangle after each setter. Starting from (1, 2, 50, 60), `setLeft` to 10 must give {{10, 2}, {50, 60}}; a version that kept the right edge fixed would also report a left of 10, but with a width of 41. The steps run in sequence on one view, and the numbers are chosen so that the centers and origins are whole, which avoids rounding in the text comparison. The header promises that a nil view reads 0, so the remaining readers get that check too, including the parts of `origin` and `size`.

The ancestor lookup is asked today only from `inner`, whose superview is the scroll view. A lookup that skipped its starting view would still answer `scroll`. Asking from `scroll` itself covers the "or self" part, and asking from `outer` covers the case with no match.

`viewController` is documented as working from the superview upwards, which makes its starting point the interesting edge. With a controller attached to `outer`, both `inner` and `scroll` must find it, while `outer` itself must find nothing. Attaching a second controller to `scroll` must then change the answer for `inner` but not for `scroll`. I attach controllers with `setViewController` on the views, which avoids loading real controller views, and I hold both controllers in locals because the views probably keep only weak references to them.

Three tests now need the same tree of a view in a scroll view in a view, so I move that setup into `nestedViews` and let the existing test use it with the same frames. It returns a small struct, and structured bindings keep the local names `outer`, `scroll` and `inner`, so the expectations that follow need no rewording. I leave out `screenFrame`, the orientation-dependent sizes and the status bar height, because their exact meaning still has to be checked before a test should fix it.

@@ -4,7 +4,8 @@
  * screen positions, keyboard notification info, toolbar lookup by tag, and element frames read
  * from a web view. Oriented sets the shared application's status bar orientation for one scope and
  * restores it when it goes out of scope, so tests leave that global state as they found it. The
- * orientation-fallback test also sets the global navigator and clears it before and after.
+ * orientation-fallback test also sets the global navigator and clears it before and after. The
+ * setter test compares whole frames, so a setter that disturbs another edge fails it.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,35 @@
     return make<UIView>(&UIView::initWithFrame, frame);
 }
 
+struct NestedViews {
+    Ref<UIView> outer;
+    Ref<UIScrollView> scroll;
+    Ref<UIView> inner;
+};
+
+// inner at (1, 2) in scroll at (5, 5) in outer at (10, 20); nothing is scrolled yet.
+NestedViews nestedViews() {
+    NestedViews views{viewAt(CGRectMake(10, 20, 300, 400)),
+                      make<UIScrollView>(&UIView::initWithFrame, CGRectMake(5, 5, 200, 200)),
+                      viewAt(CGRectMake(1, 2, 50, 60))};
+    views.outer->addSubview(views.scroll);
+    views.scroll->addSubview(views.inner);
+    return views;
+}
+
+// The orientation's transform is the pure rotation with this cosine and sine: no mirroring, no
+// scaling and no translation.
+void expectRotation(UIInterfaceOrientation o, CGFloat cosine, CGFloat sine) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << static_cast<long long>(o));
+    CGAffineTransform t = DZOrientationRotationTransform(o);
+    EXPECT_NEAR(cosine, t.a, 1e-6);
+    EXPECT_NEAR(sine, t.b, 1e-6);
+    EXPECT_NEAR(-sine, t.c, 1e-6);
+    EXPECT_NEAR(cosine, t.d, 1e-6);
+    EXPECT_EQ(0, t.tx);
+    EXPECT_EQ(0, t.ty);
+}
+
 // Every item is the same Done button with no target or action; only the tag differs.
 Ref<UIBarButtonItem> tagged(NSInteger tag) {
     auto item = make<UIBarButtonItem>(&UIBarButtonItem::initWithBarButtonSystemItem,
@@ -69,17 +99,17 @@
     EXPECT_EQ(33, DZOrientationBarHeight(UIInterfaceOrientationLandscapeRight));
     EXPECT_EQ(33, DZOrientationBarHeight(UIInterfaceOrientationLandscapeLeft));
     EXPECT_EQ(216, DZOrientationKeyboardHeight(UIInterfaceOrientationPortrait));
+    EXPECT_EQ(216, DZOrientationKeyboardHeight(UIInterfaceOrientationPortraitUpsideDown));
+    EXPECT_EQ(160, DZOrientationKeyboardHeight(UIInterfaceOrientationLandscapeRight));
     EXPECT_EQ(160, DZOrientationKeyboardHeight(UIInterfaceOrientationLandscapeLeft));
     EXPECT_TRUE(DZOrientationAllowed(UIInterfaceOrientationPortrait));
     EXPECT_TRUE(DZOrientationAllowed(UIInterfaceOrientationLandscapeRight));
     EXPECT_FALSE(DZOrientationAllowed(UIInterfaceOrientationPortraitUpsideDown));
     EXPECT_FALSE(DZOrientationAllowed(static_cast<UIInterfaceOrientation>(9)));
-    auto flip = DZOrientationRotationTransform(UIInterfaceOrientationPortraitUpsideDown);
-    EXPECT_NEAR(-1, flip.a, 1e-6);
-    auto right = DZOrientationRotationTransform(UIInterfaceOrientationLandscapeRight);
-    EXPECT_NEAR(1, right.b, 1e-6);  // a quarter turn
-    auto left = DZOrientationRotationTransform(UIInterfaceOrientationLandscapeLeft);
-    EXPECT_NEAR(-1, left.b, 1e-6);  // three quarters
+    expectRotation(UIInterfaceOrientationPortraitUpsideDown, -1, 0);
+    expectRotation(UIInterfaceOrientationLandscapeRight, 0, 1);  // a quarter turn
+    expectRotation(UIInterfaceOrientationLandscapeLeft, 0, -1);  // three quarters
+    expectRotation(UIInterfaceOrientationPortrait, 1, 0);
     auto none = DZOrientationRotationTransform(UIInterfaceOrientationPortrait);
     EXPECT_EQ(1, none.a);
     EXPECT_EQ(0, none.b);
@@ -94,6 +124,8 @@
     EXPECT_EQ(app.size.height - 88, DZFrameBetweenBars().size.height);
     EXPECT_EQ(app.size.height - 44 - 216, DZFrameAboveKeyboard().size.height);
     EXPECT_EQ(app.size.width, DZFrameBetweenBars().size.width);
+    EXPECT_EQ(app.size.width, DZFrameUnderNavigationBar().size.width);
+    EXPECT_EQ(app.size.width, DZFrameAboveKeyboard().size.width);
     {
         Oriented landscape(UIInterfaceOrientationLandscapeRight);
         CGRect bounds = DZOrientedScreenBounds();
@@ -101,6 +133,14 @@
         CGRect landscapeApp = UIScreen::mainScreen()->applicationFrame();
         EXPECT_EQ(landscapeApp.size.height - 66, DZFrameBetweenBars().size.height);
         EXPECT_EQ(160, DZCurrentKeyboardHeight());
+        EXPECT_EQ(landscapeApp.size.height - 33, DZFrameUnderNavigationBar().size.height);
+        EXPECT_EQ(landscapeApp.size.height - 33 - 160, DZFrameAboveKeyboard().size.height);
+        EXPECT_EQ(landscapeApp.size.width, DZFrameBetweenBars().size.width);
+    }
+    {
+        Oriented flipped(UIInterfaceOrientationPortraitUpsideDown);
+        EXPECT_EQ(44, DZCurrentBarHeight());
+        EXPECT_EQ(216, DZCurrentKeyboardHeight());
     }
     CGRect bounds = DZOrientedScreenBounds();
     EXPECT_LT(bounds.size.width, bounds.size.height);
@@ -125,6 +165,13 @@
         EXPECT_EQ(33, DZCurrentBarHeight());
     }
     EXPECT_EQ(44, DZCurrentBarHeight());
+    // A known status bar orientation wins over the controller's. Both landscapes have the same bar
+    // height, so the orientation itself is compared.
+    EXPECT_EQ(UIInterfaceOrientationPortrait, DZCurrentOrientation());
+    {
+        Oriented landscape(UIInterfaceOrientationLandscapeRight);
+        EXPECT_EQ(UIInterfaceOrientationLandscapeRight, DZCurrentOrientation());
+    }
     DZNavigator::navigator()->removeAllViewControllers();
     DZBaseNavigator::setGlobalNavigator(nullptr);
 }
@@ -134,11 +181,7 @@
 // origins, 10+5+50 and 20+5+40; screenViewY also subtracts the scroll offset of 30, but
 // offsetFromView does not.
 TEST(DZGeometryTest, FrameShortcutsAndScreenPositions) {
-    auto outer = viewAt(CGRectMake(10, 20, 300, 400));
-    auto scroll = make<UIScrollView>(&UIView::initWithFrame, CGRectMake(5, 5, 200, 200));
-    auto inner = viewAt(CGRectMake(1, 2, 50, 60));
-    outer->addSubview(scroll);
-    scroll->addSubview(inner);
+    auto [outer, scroll, inner] = nestedViews();
     scroll->setContentOffset(CGPointMake(0, 30));
     EXPECT_EQ(51, right(inner));
     EXPECT_EQ(62, bottom(inner));
@@ -161,10 +204,92 @@
     EXPECT_EQ(outer, descendantOrSelfWithClass(outer, UIView::staticClass()));
     EXPECT_EQ(scroll, descendantOrSelfWithClass(outer, UIScrollView::staticClass()));
     EXPECT_EQ(nullptr, descendantOrSelfWithClass(inner, UIScrollView::staticClass()));
+    // The way up starts at the view itself too, and outer has no scroll view above it.
+    EXPECT_EQ(scroll, ancestorOrSelfWithClass(scroll, UIScrollView::staticClass()));
+    EXPECT_EQ(nullptr, ancestorOrSelfWithClass(outer, UIScrollView::staticClass()));
     // No first responder: the keyboard takes nothing off.
     EXPECT_EQ(rectText(inner->frame()), rectText(frameWithKeyboardSubtracted(inner, 0)));
     removeAllSubviews(outer);
     EXPECT_EQ(0u, outer->subviews()->count());
+}
+
+// The setters run one after another on the same view. The whole frame is compared each time, so
+// that a move which resizes, or a resize which moves, does not pass.
+TEST(DZGeometryTest, FrameSettersChangeOnePartAndKeepTheRest) {
+    auto view = viewAt(CGRectMake(1, 2, 50, 60));
+    EXPECT_EQ(26, centerX(view));
+    EXPECT_EQ(32, centerY(view));
+    EXPECT_EQ(60, height(view));
+    setLeft(view, 10);
+    EXPECT_EQ("{{10, 2}, {50, 60}}", rectText(view->frame()));
+    setTop(view, 20);
+    EXPECT_EQ("{{10, 20}, {50, 60}}", rectText(view->frame()));
+    setRight(view, 100);
+    EXPECT_EQ("{{50, 20}, {50, 60}}", rectText(view->frame()));
+    setBottom(view, 100);
+    EXPECT_EQ("{{50, 40}, {50, 60}}", rectText(view->frame()));
+    setCenterX(view, 45);
+    EXPECT_EQ("{{20, 40}, {50, 60}}", rectText(view->frame()));
+    setCenterY(view, 35);
+    EXPECT_EQ("{{20, 5}, {50, 60}}", rectText(view->frame()));
+    setWidth(view, 30);
+    EXPECT_EQ("{{20, 5}, {30, 60}}", rectText(view->frame()));
+    setHeight(view, 80);
+    EXPECT_EQ("{{20, 5}, {30, 80}}", rectText(view->frame()));
+    setOrigin(view, CGPointMake(3, 4));
+    EXPECT_EQ("{{3, 4}, {30, 80}}", rectText(view->frame()));
+    setSize(view, CGSizeMake(70, 90));
+    EXPECT_EQ("{{3, 4}, {70, 90}}", rectText(view->frame()));
+    EXPECT_EQ(3, origin(view).x);
+    EXPECT_EQ(4, origin(view).y);
+    EXPECT_EQ(70, size(view).width);
+    EXPECT_EQ(90, size(view).height);
+}
+
+TEST(DZGeometryTest, FrameShortcutsOfANilViewReadZero) {
+    EXPECT_EQ(0, top(nullptr));
+    EXPECT_EQ(0, right(nullptr));
+    EXPECT_EQ(0, bottom(nullptr));
+    EXPECT_EQ(0, centerX(nullptr));
+    EXPECT_EQ(0, centerY(nullptr));
+    EXPECT_EQ(0, width(nullptr));
+    EXPECT_EQ(0, height(nullptr));
+    EXPECT_EQ(0, origin(nullptr).x);
+    EXPECT_EQ(0, origin(nullptr).y);
+    EXPECT_EQ(0, size(nullptr).width);
+    EXPECT_EQ(0, size(nullptr).height);
+}
+
+// Scrolling by (7, 30) comes off the screenView positions on both axes. The dzScreen positions and
+// the offset from outer stay sums of frame origins.
+TEST(DZGeometryTest, ScreenViewPositionsFollowTheScrollOnBothAxes) {
+    auto [outer, scroll, inner] = nestedViews();
+    EXPECT_EQ(10 + 5 + 1, screenViewX(inner));
+    EXPECT_EQ(20 + 5 + 2, screenViewY(inner));
+    scroll->setContentOffset(CGPointMake(7, 30));
+    EXPECT_EQ(10 + 5 + 1 - 7, screenViewX(inner));
+    EXPECT_EQ(20 + 5 + 2 - 30, screenViewY(inner));
+    EXPECT_EQ(10 + 5 + 1, dzScreenX(inner));
+    EXPECT_EQ(20 + 5 + 2, dzScreenY(inner));
+    CGPoint offset = offsetFromView(inner, outer);
+    EXPECT_EQ(5 + 1, offset.x);
+    EXPECT_EQ(5 + 2, offset.y);
+}
+
+// The search begins at the superview, so a view's own controller never answers for that view, and
+// the nearest controller above it wins.
+TEST(DZGeometryTest, TheControllerIsLookedUpFromTheSuperview) {
+    auto [outer, scroll, inner] = nestedViews();
+    auto outerController = make<UIViewController>();
+    auto scrollController = make<UIViewController>();
+    EXPECT_EQ(nullptr, viewController(inner));
+    outer->setViewController(outerController);
+    EXPECT_EQ(outerController, viewController(inner));
+    EXPECT_EQ(outerController, viewController(scroll));
+    EXPECT_EQ(nullptr, viewController(outer));
+    scroll->setViewController(scrollController);
+    EXPECT_EQ(scrollController, viewController(inner));
+    EXPECT_EQ(outerController, viewController(scroll));
 }
 
 // The bounds hold the pad's frame. The center starts half its height (100) below the screen's
